Texture and vertex animations jump when a cut-scene or a replay begins after the match has been in another state. The first cut-scene step covers the whole time since the last drawn cut-scene frame, and the first replay step covers the distance from wherever the previous replay stopped, so stadium animations can leap by a minute or more in one frame. Closing the in-game menu over a cut-scene causes the same leap. Animations should carry on smoothly from the first drawn frame after such a change. The first steps after ResetStatics should stay as they are today.

AdvanceInventory moves the inventory's animations on by one of three measures. In play it uses the frame's dt, in GAMESTATE_CUTSCENE it uses the ticker difference since s_cutsceneTick, and otherwise it uses the distance between the replay time and s_prevReplayTime. The last two are differences against a stored reading, so they are only right when that reading belongs to the frame just before.

Nothing guarantees that today. Outside ResetStatics, s_cutsceneTick is written only inside the cut-scene branch, and s_cutsceneTickValid goes back to false only in ResetStatics. The existing comment explains that the first cut-scene frame after ResetStatics measures from itself, and apart from the first one after the program starts, that is the only cut-scene with this protection. A second cut-scene finds the flag still true and measures from the end of the first one. s_prevReplayTime has no such flag, so a new replay is measured from the point where the last one stopped.

Take a cut-scene whose last drawn frame reads tick 10000, then a minute of play, then another cut-scene whose first drawn frame reads tick 70000. The present lines pass 60000 / 1000.0f, that is 60 seconds, to glInventory->Update in one frame. With the new lines that first frame sets s_cutsceneTick to 70000 before the difference is taken, so the step is 0. If the next frame reads 70020, it advances by 0.02 seconds, as it should.

The replay case behaves the same way. Suppose one replay stops at 12.0 seconds, play goes on, and the next replay's first drawn frame is at 95.0 seconds. Today the step is the absolute difference, 83 seconds. Afterwards s_prevReplayTime becomes 95.0 first and the step is 0. A frame at 95.1 then gives about 0.1, and a rewind from 95.1 to 95.0 gives the same amount, because the std::fabs stays.

The common cause is that the code does not know when one clock hands over to another. I make that explicit with an AnimationClock value for the clock in use and a flag saying that it has just taken over. ClockOfState holds the state conditions that AdvanceInventory tests today, including the rule that an in-game menu over play keeps the game's clock. Comparing clocks instead of raw states matters here: a menu opened over a replay keeps following the replay time, so it causes no restart in either direction.

The obvious smaller fix is to clear s_cutsceneTickValid in the other two branches and give the replay time a flag of its own. That leaves a hole, because Run returns early when g_bRenderWorld is false and AdvanceInventory is then not reached. A stretch of play passed through undrawn would clear nothing, and the next cut-scene would still jump. For that reason I choose the clock before that return, next to the shadow-light selection, which sits there for a similar reason.

Taking the starting reading at that early point as well would be wrong. The presentation is updated and the snapshot is drawn between there and the animation step, and ReplayManager moves its time on when it draws, so a reading taken at the top of the frame could be out of date by the time it is used. It would also make the first cut-scene step the duration of the drawing rather than 0. So SelectAnimationClock only sets s_clock and s_clockStarts, and AdvanceInventory takes the reading where it uses it and clears the flag. If the first frames of a cut-scene are not drawn, the flag waits for the first one that is.

Undrawn frames inside one continuous cut-scene are a different matter. The clock does not change there, so the next drawn frame still catches up on the real time that passed, exactly as now. That seems right for something meant to follow real time, and I leave it alone. A jump of the replay time within one uninterrupted replay also still counts as movement, since no other clock has taken over.

The menu over a cut-scene deserves a closer look. Such a menu follows the replay clock, so opening it today can produce a jump from an old replay time, and closing it adds the menu's whole duration to the next cut-scene step. Both transitions now change the clock, so both begin with a step of 0 on the first drawn frame.

ResetStatics has to keep its present results. A cut-scene right after it must start with a step of 0, and a replay right after it is measured from 0.0. Setting s_clock to AnimationClock::Replay with s_clockStarts false gives both: a cut-scene changes the clock and therefore starts afresh, while a replay continues from the stored 0.0. That is also the value ReplayManager's mTime has before anything sets it, so the pair is a consistent starting state. s_cutsceneTickValid then has no purpose left and goes away.

One ordering detail changes. The previous state is now read near the top of Run together with state, where today it is read just before the animation step. State switches are probably applied between tasks or frames, in which case the two readings agree. If one were applied mid-frame, reading both at the same moment would be the more consistent choice. The comment at the top of the source also has to change, because it says the clocks carry over until ResetStatics.

A test should run a cut-scene frame, then a play frame, wait a measurable time, run another cut-scene frame and check that the inventory did not advance on it. The same sequence with the middle frame run while g_bRenderWorld is false covers the early return. For replays, it should set mTime to 12.0, pass through play, set it to 95.0 and expect 0, then 95.1 and expect about 0.1. A last case should confirm that a menu opened and closed over a replay does not swallow a step.

@@ -29,8 +29,9 @@
 // light, steps the presentation, sets the shader constants, updates the stadium's extras, draws
 // the world and the replay snapshot, then advances the animations and adds the screen effects. The
 // task manager's current and previous states choose which clock drives the animations. The globals
-// below are tuning values and debug switches read whenever a frame is drawn; the cut-scene and
-// replay clocks in the unnamed namespace carry over between frames until ResetStatics.
+// below are tuning values and debug switches read whenever a frame is drawn; the animation clock in
+// the unnamed namespace carries over between frames while the states choose the same one, and
+// starts afresh when another takes over.
 s32 g_LightMult = 2;
 f32 g_WarbleDivisor = 32.0f;
 bool g_TexDetail = true, g_TexShadow = true, g_TexSelfIllum = true, g_TexGloss = true;
@@ -40,8 +41,19 @@
 
 const zkVector4 world_ambient = {{{0.0f, 0.0f, 0.0f, 0.0f}}};
 
-// The cut-scene's real-time clock and the replay time of the previous frame (they survive matches).
-bool s_cutsceneTickValid = false;
+// What the texture and vertex animations follow.
+enum class AnimationClock {
+    Game,     // the frame's time step
+    RealTime, // the ticker
+    Replay    // the replay time, forwards or backwards
+};
+
+// The clock of the latest frame, drawn or not. The start is the replay clock with a reading of 0,
+// the replay time before anything has set it.
+AnimationClock s_clock = AnimationClock::Replay;
+// Set when another clock takes over, until a drawn frame has given that clock its first reading.
+bool s_clockStarts = false;
+// The readings of the real-time and the replay clock at the last drawn frame that followed them.
 u32 s_cutsceneTick = 0;
 float s_prevReplayTime = 0.0f;
 
@@ -106,30 +118,53 @@
         gl_ModifyAddMapping(GLMod_TextureMask, kAnyValue, ~masked);
 }
 
-// Texture and vertex animations follow the game in play, real time in cut-scenes and the replay's time in
-// replays, forwards or backwards.
-void AdvanceInventory(u32 state, u32 prevState, float dt)
-{
-    // A menu opened over play keeps the play branch; one opened from another state falls through
+// The animations follow the game in play, real time in cut-scenes and the replay's time otherwise.
+AnimationClock ClockOfState(u32 state, u32 prevState)
+{
+    // A menu opened over play keeps the game's clock; one opened from another state falls through
     // to the replay clock.
-    if (state == GAMESTATE_PLAY || (state == GAMESTATE_INGAME_MENU && prevState == GAMESTATE_PLAY)) {
+    if (state == GAMESTATE_PLAY || (state == GAMESTATE_INGAME_MENU && prevState == GAMESTATE_PLAY))
+        return AnimationClock::Game;
+    if (state == GAMESTATE_CUTSCENE)
+        return AnimationClock::RealTime;
+    return AnimationClock::Replay;
+}
+
+// Notes which clock this frame follows. Only the change is recorded here: the first reading is taken
+// in AdvanceInventory, since the replay time can still move while the frame is drawn.
+void SelectAnimationClock(u32 state, u32 prevState)
+{
+    const AnimationClock clock = ClockOfState(state, prevState);
+    if (clock == s_clock)
+        return;
+    s_clock = clock;
+    s_clockStarts = true;
+}
+
+// Moves the texture and vertex animations on by the selected clock.
+void AdvanceInventory(float dt)
+{
+    const bool starts = s_clockStarts;
+    s_clockStarts = false;
+    if (s_clock == AnimationClock::Game) {
         glInventory->Update(dt);
         if (g_pGame == nullptr || !g_pGame->mbCaptainShotToScoreOn)
             UpdateAndRenderIndicators(dt);
         WorldDarkening::UpdateAndRender(dt);
         ShootToScoreMeterDraw::UpdateAndRender(dt);
-    } else if (state == GAMESTATE_CUTSCENE) {
+    } else if (s_clock == AnimationClock::RealTime) {
         const u32 now = zkGetTicker();
-        // The first cut-scene frame after ResetStatics measures from itself, so its step is 0
-        // rather than the time since some older tick.
-        if (!s_cutsceneTickValid) {
+        // The first drawn frame of a cut-scene measures from itself, so its step is 0 rather than
+        // the time since the cut-scene before it.
+        if (starts)
             s_cutsceneTick = now;
-            s_cutsceneTickValid = true;
-        }
         glInventory->Update(zkGetTickerDifference(s_cutsceneTick, now) / 1000.0f);
         s_cutsceneTick = now;
     } else {
         const float replayTime = ReplayManager::Instance()->mTime;
+        // Likewise, a replay does not measure from where the one before it stopped.
+        if (starts)
+            s_prevReplayTime = replayTime;
         // The step is never negative: replay time going from 4.0 back to 3.9 s advances by 0.1 s,
         // as going forward would.
         glInventory->Update(std::fabs(replayTime - s_prevReplayTime));
@@ -169,7 +204,8 @@
 void GameRenderTask::ResetStatics()
 {
     // The time totals sfSeconds and sParts are left alone.
-    s_cutsceneTickValid = false;
+    s_clock = AnimationClock::Replay;
+    s_clockStarts = false;
     s_cutsceneTick = 0;
     s_prevReplayTime = 0.0f;
     g_bRenderWorld = true;
@@ -206,6 +242,9 @@
         origin.Set(0.0f, 0.0f, 0.0f);
         world->m_pShadowLight = world->GetShadowLight(origin, 1.0e10f);
     }
+    // Also done before the check, so a state passed through without drawing still ends the clock of
+    // the state before it.
+    SelectAnimationClock(state, tasks->m_PrevState);
     // Leaving here also holds the frame lock where it is, since it is counted down further on.
     if (!g_bRenderWorld)
         return;
@@ -239,7 +278,7 @@
     gl_ModifyClearMappings();
     timer.Lap(sParts.mfSnapshot);
 
-    AdvanceInventory(state, tasks->m_PrevState, dt);
+    AdvanceInventory(dt);
     timer.Lap(sParts.mfInventory);
 
     DepthOfFieldManager::Instance()->Update();
